The tests for the time texts change state that belongs to the whole process and do not restore it properly. TZ is left at UTC whatever it was before, including when it was unset. The replaced zone source and clock source are reset only if the test body runs to its last lines, so an exception leaves the fake in place for later tests. Each of these tests should give the process back its earlier TZ and the real zone and clock sources however it ends, so that no result depends on which tests ran first. The existing checks must stay.

The cause sits in `useZone`. It calls `setenv("TZ", tz, 1)` and `tzset()`, and it keeps no record of the value it overwrites. A test that wants to clean up can therefore only call `useZone("UTC")`, which is a guess about what was there before. The `TearDown` of `ZoneTexts` does exactly that, and so does the last line of the `LocalZone` test. The two `FullTimeText` tests that begin with `useZone("UTC")` have nothing to return to either.

Take a process started with `TZ=Asia/Tokyo` and the `Asia/Kathmandu` row. At present the row sets TZ to `Asia/Kathmandu`, and `TearDown` then sets it to `UTC`, so the Tokyo setting is lost for the rest of the process. With the new code the row still runs in Kathmandu, but on leaving the test body TZ is `Asia/Tokyo` again. If TZ is unset at the start, the present code ends with TZ set to `UTC`, while the new code ends with TZ unset.

The second half of the problem is the two replaceable sources. The zone seam test installs `zoneWithoutAbbreviation`, then `zoneWestWithSeconds`, and calls `setZoneSource(nullptr)` as its last statement. Its comment argues that this is safe because an EXPECT does not return early. That holds for a failed check, but not for an exception, because the formatting functions build `std::string` values and could throw. GoogleTest catches exceptions by default and goes on with the next test, so the fake source would stay installed.

The effect would be confusing. If the seam test left through an exception while `zoneWestWithSeconds` was active, a later test that chooses Tokyo through TZ would still format `march14` as `2025-03-14T06:09:23-00:17`, because the replaced source takes precedence over the process's zone. The failure would then appear in a test that is itself correct. The clock test has the same weakness: until `setClockSource(nullptr)` runs, every `readClock` call returns the fixed value with a monotonic reading of 9.

The remedy I choose is a small guard object for each kind of state, which changes the state in its constructor and restores it in its destructor. C++ runs destructors of local objects on a normal end, on an early return and during unwinding, which covers the ways a test body can end while the process continues. The cleanup then no longer relies on the position of a statement, and the comment about EXPECTs is no longer needed.

The alternative that the code itself suggests is more `TearDown` overrides like the one in `ZoneTexts`. That would cover exceptions too, but it needs a fixture for each group of tests, and the fixture would still have to save the old TZ somewhere. It also separates the restoring from the line that makes the change. With a guard, `ZoneTexts` becomes an empty fixture and the choice of zone stays in the test body where the reader looks for it.

`ScopedZone` has to tell an unset TZ from an empty one. They mean different things to the C library: an unset TZ selects the system's default zone, while an empty one means UTC. For that reason I keep a separate flag, `wasSet_`, instead of treating an empty `previous_` as unset. The destructor calls `setenv` with the saved text in the first case and `unsetenv` in the second, and it calls `tzset()` in both so that the C library takes up the restored setting.

The saved value also has to be a copy. `getenv` returns a pointer into the environment, and the `setenv` call that follows may invalidate it or overwrite the text behind it. Storing the text in a `std::string` before that call avoids the trap. `<cstdlib>` and `<string>` are already what this needs, and `unsetenv` comes from the same POSIX interface as the `setenv` that is in use, so I expect no new include.

The zone source and the clock source are simpler. Their setters return nothing and there is no getter, so a guard cannot learn which source was active before. Both headers define `nullptr` as the way back to the real behaviour, so `ScopedZoneSource` and `ScopedClockSource` pass that in their destructors. In the seam test two guards live side by side: the second replaces the first source when it is constructed, and at the end both destructors ask for the process's zone, so their order does not matter. All the guards are non-copyable, since a copy would restore the state a second time and perhaps too early.

The clock test needs a little care, because it also checks that a null source brings the real clock back, and it does so before the test ends. I put the guard and the check for 9 in an inner block. When the block closes, the destructor calls `setClockSource(nullptr)`, and the final comparison with `b.monotonic` then tests the restored clock as it does now.

In the `LocalZone` test the guard for `Asia/Tokyo` is created after the loop, at the point where the zone is chosen today, and lasts until the closing brace. The checks on `far` therefore still run with Tokyo selected, and the closing `Z` still shows the change to UTC. None of the expected texts changes anywhere, because each test sees the same zone and the same source during its checks as before.

One consequence reaches beyond these tests. Another test in the same binary might rely, without saying so, on UTC being left behind. Such a test would already depend on the execution order, and it should choose its own zone, but that still has to be checked by running the whole binary. The most useful runs are one with TZ unset, one with TZ set to something other than UTC, and one with `--gtest_shuffle`, since together they exercise both branches of the `ScopedZone` destructor and the independence from order.

@@ -15,12 +15,53 @@
 namespace {
 
 // The zone is state of the whole process: setenv replaces TZ and tzset makes the C library read it
-// again. Tests that depend on a zone therefore choose it first, and those that leave UTC put it
-// back, or the texts of later tests would shift.
-void useZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// again. A test that depends on a zone holds one of these while it needs the zone. The destructor
+// puts back the TZ found at construction, or unsets it if there was none, so that the texts of
+// later tests do not shift.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");  // not the same as an empty TZ, which means UTC
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// The replaceable sources are shared by the process too. These guards bring the real ones back
+// however the test ends, also through an exception.
+class ScopedZoneSource {
+ public:
+  explicit ScopedZoneSource(ZoneSource source) { setZoneSource(source); }
+  ~ScopedZoneSource() { setZoneSource(nullptr); }
+  ScopedZoneSource(const ScopedZoneSource&) = delete;
+  ScopedZoneSource& operator=(const ScopedZoneSource&) = delete;
+};
+
+class ScopedClockSource {
+ public:
+  explicit ScopedClockSource(ClockSource source) { setClockSource(source); }
+  ~ScopedClockSource() { setClockSource(nullptr); }
+  ScopedClockSource(const ScopedClockSource&) = delete;
+  ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
 
 // The default monotonic reading is what gives the suffix m=+0.046875001 in the expected texts.
 // Passing 0 means there is no reading, which drops the suffix and makes durationBetween use the
@@ -47,18 +88,14 @@
   const char* date;
 };
 
-class ZoneTexts : public testing::TestWithParam<ZoneCase> {
- protected:
-  // Puts UTC back after each row, also when a check has failed.
-  void TearDown() override { useZone("UTC"); }
-};
+class ZoneTexts : public testing::TestWithParam<ZoneCase> {};
 
 // The four forms are checked on the same value, so they must agree on offset and local date. In
 // Marquesas, 06:26:53 UTC less 9:30 is 20:56:53 on the 13th, and even the short date has to say
 // 20250313.
 TEST_P(ZoneTexts, AllFormsAgreeForOneInstant) {
   const ZoneCase& c = GetParam();
-  useZone(c.zone);
+  const ScopedZone zone(c.zone);
   const TimeValue v = at(c.seconds);
   EXPECT_EQ(formatFullTime(v), std::string(c.fullTime) + " m=+0.046875001");
   EXPECT_EQ(formatRfc3339(v), c.rfc3339);
@@ -109,7 +146,7 @@
 // ns is written .1234567. The forms without a fraction drop it, so 999'999'999 ns still shows
 // second 53, not 54.
 TEST(FullTimeText, FractionIsTrimmedAndSecondsAreCutNotRounded) {
-  useZone("UTC");
+  const ScopedZone zone("UTC");
   struct Case {
     int32_t nanoseconds;
     const char* expected;
@@ -132,7 +169,7 @@
 // Unlike the wall clock fraction, the suffix is not trimmed: three seconds are written
 // 3.000000000. The largest reading splits into 9223372036 s and 854775807 ns.
 TEST(FullTimeText, MonotonicSuffixKeepsNineDigits) {
-  useZone("UTC");
+  const ScopedZone zone("UTC");
   EXPECT_EQ(formatFullTime(at(0, 0, 3'000'000'000)),
             "1970-01-01 00:00:00 +0000 UTC m=+3.000000000");
   EXPECT_EQ(formatFullTime(at(0, 0, std::numeric_limits<int64_t>::max())),
@@ -164,16 +201,14 @@
 // seconds is cut toward zero to whole minutes: -1050 s is written -00:17. The hour part is zero
 // there, so the minus sign has to come from the whole offset.
 TEST(FullTimeText, ZoneSeamCoversMissingAbbreviationAndOffsetSeconds) {
-  setZoneSource(zoneWithoutAbbreviation);
+  const ScopedZoneSource noAbbreviation(zoneWithoutAbbreviation);
   EXPECT_EQ(formatFullTime(at(march14, 500'000'000)),
             "2025-03-14 09:26:53.5 +0300 +0300 m=+0.046875001");
   EXPECT_EQ(formatRfc3339(at(march14)), "2025-03-14T09:26:53+03:00");
-  setZoneSource(zoneWestWithSeconds);
+  // Replaces the source above; at the end both guards ask for the process's zone.
+  const ScopedZoneSource west(zoneWestWithSeconds);
   EXPECT_EQ(formatRfc3339(at(march14)), "2025-03-14T06:09:23-00:17");
   EXPECT_EQ(formatFullTime(at(march14, 0, 0)), "2025-03-14 06:09:23 -0017 LMT");
-  // The zone source is shared by the process, so it is cleared here for the tests that choose
-  // their zone through TZ. The checks above are EXPECTs, which do not return early and skip this.
-  setZoneSource(nullptr);
 }
 
 TEST(LocalZone, UtcFieldsMatchTheCLibraryAndSurviveExtremes) {
@@ -196,13 +231,12 @@
         << s;
   }
   // Beyond what localtime_r can convert, the texts still form, in UTC.
-  useZone("Asia/Tokyo");
+  const ScopedZone zone("Asia/Tokyo");
   // The year of this instant does not fit the int in struct tm, so the C library cannot convert
   // it. The closing Z shows the change to UTC, since Tokyo would end in +09:00.
   const TimeValue far = at(std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(formatRfc3339(far).empty());
   EXPECT_EQ(formatRfc3339(far).back(), 'Z');
-  useZone("UTC");
 }
 
 struct DurationCase {
@@ -319,11 +353,12 @@
   EXPECT_LT(a.wallNanoseconds, 1'000'000'000);
   EXPECT_GT(a.wallSeconds, 1'700'000'000);
 
-  setClockSource(fixedClock);
-  EXPECT_EQ(readClock().monotonic, 9);
-  // A null source brings the real clock back. The final reading proves it by being no earlier than
-  // b, which the fixed reading of 9 ns would hardly be.
-  setClockSource(nullptr);
+  {
+    const ScopedClockSource fixed(fixedClock);
+    EXPECT_EQ(readClock().monotonic, 9);
+  }
+  // The guard has set a null source, which brings the real clock back. The final reading proves it
+  // by being no earlier than b, which the fixed reading of 9 ns would hardly be.
   EXPECT_GE(readClock().monotonic, b.monotonic);
 }
 
